The processor benchmarks only measure a plug-in whose parameters stand still while audio runs. A host that automates a knob sends new values during playback, and the amplifier then glides and redesigns its filters, but no figure shows what that costs. I want benchmarks of automated amplifier knobs for the three routings at each oversampling factor, with none, one and several knobs moving, and "Mono" in several block sizes. The chain alone needs swept runs too, so the processor's own share can still be told apart. The existing benchmarks must keep their names, arguments and workload.

The timed loop in processorOneSecond copies a block of input into the buffer, calls processBlock and counts the samples. The routing, the oversampling factor and the sag are set before prepareToPlay, and no parameter is set again between that point and the end of the run. Each figure built on this function is therefore the cost of a processor whose parameters have long settled.

That is a real gap for this amplifier. The processor passes most host parameters on to its chains, and the program's own filter code says that the amplifier's filters redesign at every glide step. An automated knob therefore probably keeps several filters redesigning block after block. A regression in that work would leave all the present figures unchanged, although it could cost a user a dropout.

I add a sweep to the loop that already exists instead of writing a second one. Preparation, the second of silence, the shifted right channel and the realTime counter then stay common to still and swept runs, and the two can be compared directly. A separate loop could drift away from the first one over time, and the difference between the two figures would then mean less.

The sweep has to be repeatable and has to join up, because the benchmark plays the same second again and again. sweepValue is a triangle over that second: it rises from 0.25 to 0.75 at the half and comes back. Staying within the middle half of the range avoids the end stops, where some settings may behave unusually. A jump back to the start, as a sawtooth would have, would add one large glide per iteration that no ordinary automation curve asks for.

Take a block of 128 as an example. Under the present lines a knob such as preampTrebleParameter has the same value at offset 0, at offset 23936 and at offset 47872, because the loop never touches it. With the sweep it is 0.25 at offset 0, about 0.7487 at offset 23936 and about 0.2527 at offset 47872, which is the last block of the second. The next iteration starts at 0.25 again, so the join is a step of about 0.0027, the same size as between any two neighbouring blocks on one side of the peak.

A block of 512 does not divide 48000, so the loop handles 93 blocks and the last one starts at offset 47104. The knob is then at about 0.2687, and the step back to 0.25 is about 0.019 instead of the usual 0.011 or so. That happens once per iteration and is still a small move. The realTime counter already uses the number of samples actually processed, so it remains correct for this block size.

Values are set once per block, before the block is processed. A larger block therefore brings fewer and larger steps, which is why "Mono" is swept at 32, 128 and 512. Inside the loop I use setValue instead of the setValueNotifyingHost of the set-up, because the framework documents that the audio thread sets parameters quietly and that such values still reach the processor. Notifying listeners on each block would mix their cost into the figure.

The eight knobs are continuous controls: treble, bass, mids, depth, presence, preamp gain and the two volumes. I leave out the switches, the models, the valve type and the oversampling factor, since changing one of those selects something else and does not glide between two positions. The treble comes first, so the run with one knob moves a tone control, which probably leads to a filter design. The knob count is an argument with the values 0, 1 and 8, and the run with 0 gives a still baseline in the same table.

The swept knobs are set to the sweep's first position before the processor is prepared. Otherwise the first timed block would begin with a glide from the default value to 0.25, which would distort the short calibration runs more than the long ones. When no knob is swept, the loop skips the sweep after a single integer comparison. That matters for the existing runs with blocks of one sample, where even a small amount of arithmetic per block would be paid 48000 times per second of audio.

processorOneSecond already takes block, sag and prepared as defaulted positional arguments, and the call for the larger preparation has to spell out 0.0f for the sag just to reach 4096. A sixth argument in that list would make the calls harder to read and easier to get wrong. I gather the settings in a small ProcessorRun struct whose defaults are the present ones, plus "Mono" as the routing, and each benchmark names only the settings in which it differs. Designated initializers would be shorter, but they need a newer language version than I can be sure of, so plain assignments are the safe form.

The existing benchmarks must come out of this with the same workload. BM_ProcessorMono still runs "Mono" in blocks of 128 with the sag from its second argument, BM_ProcessorMonoBlock still runs with a sag of 0, and BM_ProcessorMonoBlockPreparedLarger still prepares for 4096. Their registrations stay as they are, so results saved under the old names remain comparable.

The chain needs the same treatment, because its figure is what gets subtracted from the processor's to find what the processor adds. Subtracting a still chain from a swept processor would book the filter redesigns as processor overhead. The chain's body becomes chainOneSecond with a knob count, BM_ChainMono calls it with 0, and a swept variant takes the count from its argument. The chain numbers each of these parameters one place lower than the host does, which agrees with the present call that turns the EQ curve on through chain parameter 26. sweepChain therefore subtracts one from each knob's index.

The registrations keep the total run time in check. "Mono" gets the full product of factors, block sizes and knob counts, while "Stereo" and "Mono/Stereo" stay at blocks of 128, because the question there is what the second side adds to a moving knob and not how the block size matters. The swept chain also runs in blocks of 128, so its counterpart is the swept "Mono" run at that block size.

These are measurements, so there is no pass or fail to assert, but some things are worth checking by hand. The swept run with 0 knobs at a block of 128 should agree, within noise, with the "Mono" run at sag 0 for the same factor. The run with 8 knobs should not be cheaper than the run with 1 by more than noise. If sweeping made no difference at all, I would first check that the values really reach the chains before concluding that the glides cost nothing.

@@ -5,8 +5,13 @@
 // the block), and "Mono" at 2x in blocks of 1, 8, 32, 128 and 512, also with
 // the processor prepared for a larger block than it is called with, and
 // "Mono/Stereo" (the default program's routing) at every factor in blocks of
-// 1, 8, 32 and 512. The counter "realTime" is seconds of audio per
-// second of CPU. Beside it, the chain alone (what the processor adds is the
+// 1, 8, 32 and 512. All of these hold every parameter still. The "Swept" ones
+// move none, one or eight of the amplifier's knobs as a host's automation
+// does, a new value before every block, so that the cost of the glides shows
+// beside the still figure: "Mono" in blocks of 32, 128 and 512, "Stereo" and
+// "Mono/Stereo" in blocks of 128, each at every factor. The counter
+// "realTime" is seconds of audio per second of CPU. Beside it, the chain
+// alone, still and swept (what the processor adds is the
 // rest), construction plus preparation of one processor, and a preparation
 // alone (a re-activation's cost: the chains settle on a quarter second of
 // silence) at each factor and rate, whose CPU time is the figure. Run pinned
@@ -23,6 +28,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -78,16 +84,68 @@
     return factor == 2 ? 0.0f : (factor == 4 ? 0.5f : 1.0f);
 }
 
-void processorOneSecond(benchmark::State& state, const char* routing, int block = 128, float sag = 0.0f,
-                        int prepared = 0)
+// The host parameters a sweep moves, the first ones of the list when it moves
+// fewer: continuous controls of the amplifier, no switch and no model. The
+// treble comes first, so that a single swept knob is a tone control.
+constexpr int sweepKnobCount = 8;
+constexpr int sweepKnobs[sweepKnobCount] = {
+    RoVaAudioApplication::preampTrebleParameter,
+    RoVaAudioApplication::preampBassParameter,
+    RoVaAudioApplication::preampMidsParameter,
+    RoVaAudioApplication::powerampDepthParameter,
+    RoVaAudioApplication::powerampPresenceParameter,
+    RoVaAudioApplication::preampGainParameter,
+    RoVaAudioApplication::preampVolumeParameter,
+    RoVaAudioApplication::powerampVolumeParameter,
+};
+
+// Where a swept knob stands at sample `offset` of the second: from 0.25 up to
+// 0.75 at the half and back, so that the looped seconds join without a jump.
+float sweepValue(int offset)
+{
+    const float position = static_cast<float>(offset) / static_cast<float>(rate);
+    return 0.25f + 0.5f * (1.0f - std::abs(2.0f * position - 1.0f));
+}
+
+// Moves the first `knobs` swept knobs to their place at `offset`, quietly, as
+// the audio thread sets the host parameters.
+void sweepProcessor(RoVaAudioApplication& processor, int knobs, int offset)
+{
+    const float value = sweepValue(offset);
+    for (int i = 0; i < knobs; ++i)
+        processor.getParameters()[sweepKnobs[i]]->setValue(value);
+}
+
+// The same on a chain alone, whose parameters are numbered one place lower.
+void sweepChain(Vantor::Rova& chain, int knobs, int offset)
+{
+    const float value = sweepValue(offset);
+    for (int i = 0; i < knobs; ++i)
+        chain.setParameter(sweepKnobs[i] - 1, value);
+}
+
+// What one processor benchmark runs; the factor is always its first argument.
+struct ProcessorRun
+{
+    const char* routing = "Mono";
+    int block = 128;
+    float sag = 0.0f;
+    int prepared = 0;   // the block size prepared for; 0: the one called with
+    int sweptKnobs = 0; // how many of sweepKnobs move while the audio runs
+};
+
+void processorOneSecond(benchmark::State& state, const ProcessorRun& run)
 {
     useEmptyHome();
+    const int block = run.block;
     auto processor = std::make_unique<RoVaAudioApplication>();
-    processor->setProgramMetadata(RoVaMetadata::routingKey, Vantor::Variant(routing));
+    processor->setProgramMetadata(RoVaMetadata::routingKey, Vantor::Variant(run.routing));
     processor->getParameters()[RoVaAudioApplication::oversamplingParameter]->setValueNotifyingHost(
         factorValue(static_cast<int>(state.range(0))));
-    processor->getParameters()[RoVaAudioApplication::powerampSagParameter]->setValueNotifyingHost(sag);
-    processor->prepareToPlay(rate, prepared > 0 ? prepared : block);
+    processor->getParameters()[RoVaAudioApplication::powerampSagParameter]->setValueNotifyingHost(run.sag);
+    // The swept knobs settle where the sweep starts.
+    sweepProcessor(*processor, run.sweptKnobs, 0);
+    processor->prepareToPlay(rate, run.prepared > 0 ? run.prepared : block);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     // A second of silence first, as in a host that has been running.
@@ -107,6 +165,8 @@
         processed = 0;
         for (int offset = 0; offset + block <= rate; offset += block)
         {
+            if (run.sweptKnobs > 0)
+                sweepProcessor(*processor, run.sweptKnobs, offset);
             buffer.copyFrom(0, 0, x.data() + offset, block);
             buffer.copyFrom(1, 0, right.data() + offset, block);
             processor->processBlock(buffer, midi);
@@ -123,41 +183,83 @@
 // Arguments: factor, "Poweramp Sag" (0 or 1).
 void BM_ProcessorMono(benchmark::State& state)
 {
-    processorOneSecond(state, "Mono", 128, static_cast<float>(state.range(1)));
+    ProcessorRun run;
+    run.sag = static_cast<float>(state.range(1));
+    processorOneSecond(state, run);
 }
 
 void BM_ProcessorStereo(benchmark::State& state)
 {
-    processorOneSecond(state, "Stereo", 128, static_cast<float>(state.range(1)));
+    ProcessorRun run;
+    run.routing = "Stereo";
+    run.sag = static_cast<float>(state.range(1));
+    processorOneSecond(state, run);
 }
 
 // Arguments: factor, block size.
 void BM_ProcessorMonoBlock(benchmark::State& state)
 {
-    processorOneSecond(state, "Mono", static_cast<int>(state.range(1)));
+    ProcessorRun run;
+    run.block = static_cast<int>(state.range(1));
+    processorOneSecond(state, run);
 }
 
 // Arguments: factor, block size; the routing of the program a new user
 // starts on, where the cabinet runs both sides.
 void BM_ProcessorMonoToStereoBlock(benchmark::State& state)
 {
-    processorOneSecond(state, "Mono/Stereo", static_cast<int>(state.range(1)));
+    ProcessorRun run;
+    run.routing = "Mono/Stereo";
+    run.block = static_cast<int>(state.range(1));
+    processorOneSecond(state, run);
 }
 
 // Arguments: factor, block size, with the processor prepared for 4096 samples
 // (as lv2apply prepares for a large block and calls with one sample).
 void BM_ProcessorMonoBlockPreparedLarger(benchmark::State& state)
 {
-    processorOneSecond(state, "Mono", static_cast<int>(state.range(1)), 0.0f, 4096);
-}
-
-// The chain alone, as the processor's "Mono" path calls it.
-void BM_ChainMono(benchmark::State& state)
+    ProcessorRun run;
+    run.block = static_cast<int>(state.range(1));
+    run.prepared = 4096;
+    processorOneSecond(state, run);
+}
+
+// Arguments: factor, block size, how many knobs the host sweeps (0: the still
+// figure to compare with).
+void BM_ProcessorMonoSwept(benchmark::State& state)
+{
+    ProcessorRun run;
+    run.block = static_cast<int>(state.range(1));
+    run.sweptKnobs = static_cast<int>(state.range(2));
+    processorOneSecond(state, run);
+}
+
+// Arguments: factor, how many knobs the host sweeps.
+void BM_ProcessorStereoSwept(benchmark::State& state)
+{
+    ProcessorRun run;
+    run.routing = "Stereo";
+    run.sweptKnobs = static_cast<int>(state.range(1));
+    processorOneSecond(state, run);
+}
+
+void BM_ProcessorMonoToStereoSwept(benchmark::State& state)
+{
+    ProcessorRun run;
+    run.routing = "Mono/Stereo";
+    run.sweptKnobs = static_cast<int>(state.range(1));
+    processorOneSecond(state, run);
+}
+
+// The chain alone, as the processor's "Mono" path calls it, with the first
+// `sweptKnobs` of sweepKnobs moving.
+void chainOneSecond(benchmark::State& state, int sweptKnobs)
 {
     Vantor::Rova chain("Kelm Audio ROVA", 44100.0f);
     chain.setParameter(Vantor::Rova::oversamplingParameter, factorValue(static_cast<int>(state.range(0))));
     // The processor's default program turns the EQ curve on.
     chain.setParameter(26, 1.0f);
+    sweepChain(chain, sweptKnobs, 0);
     chain.setSampleRate(static_cast<float>(rate));
     chain.setBlockSize(chainBlock);
     std::vector<float> x = input(), y(x.size());
@@ -166,10 +268,27 @@
     for (auto _ : state)
     {
         for (int offset = 0; offset + chainBlock <= rate; offset += chainBlock)
+        {
+            if (sweptKnobs > 0)
+                sweepChain(chain, sweptKnobs, offset);
             chain.process(x.data() + offset, y.data() + offset, chainBlock);
+        }
         benchmark::DoNotOptimize(y.data());
     }
     reportRealTime(state);
+}
+
+// Argument: factor.
+void BM_ChainMono(benchmark::State& state)
+{
+    chainOneSecond(state, 0);
+}
+
+// Arguments: factor, how many knobs are swept; beside BM_ProcessorMonoSwept
+// in blocks of 128.
+void BM_ChainMonoSwept(benchmark::State& state)
+{
+    chainOneSecond(state, static_cast<int>(state.range(1)));
 }
 
 // One instance made and prepared at 48 kHz (after the first, which also
@@ -226,7 +345,23 @@
     ->ArgNames({"factor", "block"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessorMonoBlockPreparedLarger)->Args({2, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorMonoSwept)
+    ->ArgsProduct({{2, 4, 8}, {32, 128, 512}, {0, 1, sweepKnobCount}})
+    ->ArgNames({"factor", "block", "knobs"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorStereoSwept)
+    ->ArgsProduct({{2, 4, 8}, {0, 1, sweepKnobCount}})
+    ->ArgNames({"factor", "knobs"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProcessorMonoToStereoSwept)
+    ->ArgsProduct({{2, 4, 8}, {0, 1, sweepKnobCount}})
+    ->ArgNames({"factor", "knobs"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChainMono)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainMonoSwept)
+    ->ArgsProduct({{2, 4, 8}, {1, sweepKnobCount}})
+    ->ArgNames({"factor", "knobs"})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessorConstructAndPrepare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProcessorPrepare)
     ->ArgsProduct({{2, 4, 8}, {44100, 48000, 96000}})
